A seed list can give a run of seeds only by its first and last seed, so anyone who wants a set number of runs must work out the inclusive end. Accept `first+count` as an item too, so that `40+10` means `40-49`, and refuse a count of zero or a run past the largest seed.

ParseRange knows two forms of item. Without a dash, the whole item goes to ParseSeed and becomes a range of one seed. With a dash, the two sides are the inclusive ends. Someone who wants 250 runs from seed 1000 therefore has to write 1000-1249, and the easy slip, 1000-1250, is a valid range with one seed too many. Nothing can flag it, because the text never states the intended count.

I want the count to be writable directly, as in 1000+250. A Range already holds first and last, so the new form can be turned into an ordinary range as it is read, and the type needs no new field. A step or stride would also be a new form of item, but Range has no place for it, so each seed would need its own range. I look for the plus sign only when there is no dash, which leaves dashed items on their present path: 1-5+3 is still refused for its malformed right side, 5+3.

Today 40+10 reaches ParseSeed whole and fails with "malformed seed '40+10' in the seed list"; afterwards it gives first 40 and last 49. An item with an empty side, such as +5 or 5+, should still go to ParseSeed whole, so its message keeps naming the item as written. A count of zero needs its own check before the subtraction, since 0+0 would otherwise wrap around. The end has to be computed in 64 bits: 4294967290+6 ends exactly at 4294967295 and is fine, while 4294967290+7 would not fit in 32 bits and must be refused.

I read the count with ParseSeed as well, so a malformed or oversized count is reported in the words used for a seed. That is a little loose, but the message still quotes the offending text. Tests should pin down that 40+10 expands like 40-49, along with the zero count, both sides of the upper limit, and the unchanged message for +5. The comment in the SeedList header speaks only of single seeds and inclusive ranges, so it should mention the new form in a later change.

@@ -36,9 +36,36 @@
   return true;
 }
 
+// Reads "first+count", with its sign at `plus`, as the range of `count` seeds from `first` on.
+bool ParseCounted(const std::string& item, std::size_t plus, SeedList::Range* range,
+                  std::string* error) {
+  std::uint32_t count = 0;
+  if (!ParseSeed(item.substr(0, plus), &range->first, error) ||
+      !ParseSeed(item.substr(plus + 1), &count, error)) {
+    return false;
+  }
+  if (count == 0) {
+    *error = "the range " + item + " holds no seed";
+    return false;
+  }
+  // Widened first, since the sum can pass the largest 32-bit value.
+  const std::uint64_t last = std::uint64_t{range->first} + count - 1;
+  if (last > SeedList::kMaxSeed) {
+    *error = "the range " + item + " ends above 4294967295";
+    return false;
+  }
+  range->last = static_cast<std::uint32_t>(last);
+  return true;
+}
+
 bool ParseRange(const std::string& item, SeedList::Range* range, std::string* error) {
   const std::size_t dash = item.find('-');
   if (dash == std::string::npos) {
+    // With a side left empty ("+5", "5+") the whole item is refused as a seed below.
+    const std::size_t plus = item.find('+');
+    if (plus != std::string::npos && plus != 0 && plus + 1 != item.size()) {
+      return ParseCounted(item, plus, range, error);
+    }
     if (!ParseSeed(item, &range->first, error)) {
       return false;
     }
